In the recorder, Insert and Delete repeat rules that should each be stated once. That a field's cached counts take precedence over its stored payloads is written in both LiveLength and Insert. Checks common to both edits, and the rule for when a new run continues the one before it, are also written twice. A single edit therefore looks the same field up several times, and a correction to one copy can miss the other. Give each of these rules one home and cut the repeated lookups. Recorded runs, counts, refusal texts and the order of refusals must stay as they are.

Insert starts by calling LiveLength, which searches m_fields for the field and, on a miss, reads m_insertions and m_tombstones. Insert then needs the total length as well, which LiveLength has just used and thrown away. So it searches m_fields again and, on a miss, calls m_insertions.rFind again. After the checks, StateOf searches m_fields a third time.

The repeated work is a nuisance, but the repeated rule bothers me more. Cached state spares a read of the stored payloads, so it wins wherever it exists. LiveLength encodes that with one branch, and Insert encodes it again with a nested conditional. If a later change alters how a field's length is obtained, it has to find both places. If it misses one, Insert would check the position against one idea of the field and the growth limit against another.

Two more rules are duplicated. Insert and Delete both call RequireWithin with live passed as both limit and length, and both then refuse n <= 0 with nearly the same message. AddInsertedRun and AddDeletedRun both decide whether a new run continues the run before the cursor, by comparing site, number and position, and then either extend that run or insert a new one.

I start with the counts. A small FieldCounts value holds the total length and the tombstones, and derives the live count from them. CountsOf fills it from the cached state when there is one, and otherwise from the stored payloads. A field with no stored insertions has length 0, as it does now. LiveLength becomes one line on top of this, and Insert and Delete take the same value, so the precedence rule has a single home.

FieldState is a private type of Recorder, so a free function cannot name it. Making the helpers private members would mean changing the class declaration for something no caller needs. Templates avoid that: FindCached deduces the map type and returns a pointer to the cached state or null, and CountsOf deduces the state type and reads only its two counts. The same lookup then also serves the const LiveLength.

With the pointer from FindCached in hand, Insert and Delete need no second search. They use the cached state directly when there is one, and call StateOf only when there is none. The pointer has to survive the call to FindForWriting in between. That function finds payloads in the three maps and probably has no reason to touch m_fields. An unordered_map would keep its elements at their addresses even across a rehash, so the pointer is safe in any case.

StateOf can then lose its own search and only has to build and store a new state. Its emplace would still return the existing entry if it were ever called for a known field, so a mistaken call would waste work without replacing live cursors. On a first edit the tombstones are still counted once for the checks and once more in StateOf. Avoiding that would mean passing the counts in, which changes a declared signature, and I do not think it is worth it.

Take a field with no cached state whose stored length is 5, 2 of those positions being tombstones. Today an Insert at live position 3 searches m_fields once in LiveLength, once in its own checks and once in StateOf, and it calls m_insertions.rFind twice before editing. It arrives at 3 live elements and length 5. With the new code, one search and one rFind on each of the two maps give the counts 5 and 2, so the live count is again 3 and the position is accepted. Live position 4 is refused either way, with a text that says the field has 3 live elements.

The order of the checks matters, because a call can break several rules at once. RequireArguments refuses a bad position first and a non-positive n second. After that, RequireInsertable compares n with the remaining positions, while RequireDeletable compares n with the live elements from the position on. The call to m_numbers.RequireRoom stays behind them in both functions. This is today's order, and the subtractions that keep the comparisons from overflowing are unchanged.

The messages are compared by people, and perhaps by tests, so I keep every word. The shared check receives "an insertion" or "a deletion" and builds the rest around it. With 5 live elements, a deletion of 3 at position 3 passes the shared check, and since 3 is more than 5 - 3, it is refused with the existing text about live position 3. All of this still happens before the MutationScope opens. The refusal tests check that LiveLength and the site's next number stay put after a refused edit, and that must go on holding.

For the runs, the two lists differ in one respect. An insertion run carries its last number in m_u, while a deletion run has only its first number and its length. I could compute the next number as m_opid.t + m_n for both, since the two forms should agree. But that would make the insertion list trust a different field than it does today, so NumberBehind uses m_u where the run type has it and the length otherwise. JoinOrInsert likewise advances m_u only where it exists.

Here is one example for each list. An insertion run at q 0 with 3 elements and numbers 7 to 9 has m_u 9. One element inserted at q 3 with number 10 continues it, so m_n becomes 4 and m_u becomes 10, both today and afterwards. A deletion of q 5 as number 10 followed by q 6 as number 11 matches because 10 + 1 is 11 and 5 + 1 is 6, which gives one run of 2. If the second number came from another site, both versions would insert a separate run.

The split in AddInsertedRun stays where it is, because only insertions need it, and a helper with one caller would just move the code. What matters is the sequence: the seek and the split come first, then cursor.Shift(n), and only then does the new run join or enter the list. JoinOrInsert asks the cursor for before() itself. The split stores the tail behind the cursor, so before() is still the shortened run at that point, and the comparison sees the same node as today.

Since behaviour should not move, the useful tests pin down what could slip in this restructuring. One should insert twice without a Settle in between and then exceed the live length, which shows that the checks hold when the counts come from the cached state. Another should do the same after Settle, when the counts come from the payloads. A call with both a bad position and n equal to 0 should report the position. Finally, continuing and non-continuing runs should be compared in all the lists, including an insertion into the middle of an existing run.

@@ -31,12 +31,63 @@
   throw UsageError("field " + FieldIdText(field) + ": " + reason);
 }
 
-// Accepts 0 through limit inclusive, since an insertion may go right behind the last live element.
-// With 3 live elements, position 3 passes and 4 is refused. `length` only feeds the message.
-void RequireWithin(const FieldId& field, ssize_t position, ssize_t limit, ssize_t length) {
-  if (position < 0 || position > limit) {
+// The counts of a field that the checks of an edit rest on.
+struct FieldCounts {
+  ssize_t length = 0;      // all positions, live or not
+  ssize_t tombstones = 0;  // how many of them are tombstones
+
+  ssize_t live() const noexcept { return length - tombstones; }
+};
+
+// The state cached for `field` since the last Settle, or null.
+template <class Fields>
+auto* FindCached(Fields& fields, const FieldId& field) {
+  const auto known = fields.find(field);
+  return known == fields.end() ? nullptr : &known->second;
+}
+
+// Cached state is newer than the stored payloads, so these are read only when `cached` is null.
+// Nothing is written. A field in neither has length 0.
+template <class State>
+FieldCounts CountsOf(const State* cached, const FieldIdToVectorInsertionsMap& insertions,
+                     const FieldIdToVectorTombstonesMap& tombstones, const FieldId& field) {
+  if (cached != nullptr) return {cached->length, cached->tombstones};
+  const VectorInsertions* inserted = insertions.rFind(field);
+  if (inserted == nullptr) return {};
+  const VectorTombstones* dead = tombstones.rFind(field);
+  return {inserted->m_u2, dead == nullptr ? 0 : dead->NumTombstones()};
+}
+
+// What insertions and deletions are asked alike. Position 0 through `live` inclusive passes, since
+// an insertion may go right behind the last live element: with 3 live elements, position 3 passes
+// and 4 is refused. `edit` only feeds the message.
+void RequireArguments(const FieldId& field, const char* edit, ssize_t live, ssize_t position, ssize_t n) {
+  if (position < 0 || position > live) {
     RefuseEdit(field, "live position " + std::to_string(position) + " is out of range; the field has " +
-                          std::to_string(length) + " live elements");
+                          std::to_string(live) + " live elements");
+  }
+  if (n <= 0) RefuseEdit(field, std::string(edit) + " of " + std::to_string(n) + " elements");
+}
+
+void RequireInsertable(const FieldId& field, const FieldCounts& counts, ssize_t position, ssize_t n) {
+  RequireArguments(field, "an insertion", counts.live(), position, n);
+  // All positions, live or not, must stay within 32 bits. With a length of kMaxRecordedNumber - 2,
+  // n = 3 is refused.
+  if (n > kMaxRecordedNumber - counts.length) {
+    RefuseEdit(field, "it cannot grow by " + std::to_string(n) + " elements; positions end at " +
+                          std::to_string(kMaxRecordedNumber));
+  }
+}
+
+void RequireDeletable(const FieldId& field, const FieldCounts& counts, ssize_t position, ssize_t n) {
+  const ssize_t live = counts.live();
+  RequireArguments(field, "a deletion", live, position, n);
+  // Compared as live - position so the sum cannot overflow. With 5 live elements, position 3
+  // allows at most 2.
+  if (n > live - position) {
+    RefuseEdit(field, "a deletion of " + std::to_string(n) + " elements at live position " +
+                          std::to_string(position) + " is out of range; the field has " +
+                          std::to_string(live) + " live elements");
   }
 }
 
@@ -50,6 +101,33 @@
   return found.m_payload;
 }
 
+// The number that would continue `run`. An insertion run keeps its last number in m_u; a deletion
+// run has only its first number and its length.
+template <class Run>
+ssize_t NumberBehind(const Run& run) noexcept {
+  if constexpr (requires { run.m_u; }) {
+    return run.m_u + 1;
+  } else {
+    return run.m_opid.t + run.m_n;
+  }
+}
+
+// Adds `run` at the cursor, which stands at its position. When the run before ends exactly there,
+// is of the same site and its numbers continue, that one grows; otherwise `run` is stored and
+// becomes before(), so the next seek starts from it.
+template <class Cursor, class List, class Run>
+void JoinOrInsert(Cursor& cursor, List& list, const Run& run) {
+  auto* before = cursor.before();
+  const bool continues = before != nullptr && before->m_opid.s == run.m_opid.s &&
+                         NumberBehind(*before) == run.m_opid.t && before->m_q + before->m_n == run.m_q;
+  if (!continues) {
+    cursor.InsertBefore(list, run);
+    return;
+  }
+  before->m_n += run.m_n;
+  if constexpr (requires { before->m_u; }) before->m_u += run.m_n;
+}
+
 }  // namespace
 
 // Reads the bytes of the Guid as two 64-bit halves and mixes them in order.
@@ -92,16 +170,8 @@
   return next - n;
 }
 
-// A field edited since the last Settle is read from its cached state, whose counts are current.
-// Otherwise the stored payloads are read without writing, where m_u2 counts all positions, live or
-// not. A field in neither has length 0.
 ssize_t Recorder::LiveLength(const FieldId& field) const {
-  const auto known = m_fields.find(field);
-  if (known != m_fields.end()) return known->second.length - known->second.tombstones;
-  const VectorInsertions* insertions = m_insertions.rFind(field);
-  if (insertions == nullptr) return 0;
-  const VectorTombstones* tombstones = m_tombstones.rFind(field);
-  return insertions->m_u2 - (tombstones == nullptr ? 0 : tombstones->NumTombstones());
+  return CountsOf(FindCached(m_fields, field), m_insertions, m_tombstones, field).live();
 }
 
 // Each of the three maps gets an entry for the field if it had none, so every edit has all three
@@ -112,10 +182,8 @@
 
 // On the first edit of a field since the last Settle, the counts are read from the payloads and
 // three cursors start at the heads of the insertion, history-insertion and deletion lists. Later
-// edits reuse them, so a seek walks only from the last edit.
+// edits find this state cached and do not come here, so a seek walks only from the last edit.
 Recorder::FieldState& Recorder::StateOf(const FieldId& field, const Payloads& payloads) {
-  const auto known = m_fields.find(field);
-  if (known != m_fields.end()) return known->second;
   FieldState state{payloads.insertions->m_u2, payloads.tombstones->NumTombstones(),
                    InsertionCursor(payloads.insertions->m_c),
                    InsertionCursor(payloads.history->m_insertions.m_c),
@@ -124,29 +192,15 @@
 }
 
 void Recorder::Insert(const Guid& site, const FieldId& field, ssize_t position, ssize_t n) {
-  const ssize_t live = LiveLength(field);
-  RequireWithin(field, position, live, live);
-  if (n <= 0) RefuseEdit(field, "an insertion of " + std::to_string(n) + " elements");
   // Every check comes before the MutationScope below, so a refused insertion leaves the maps
   // untouched.
-  const auto known = m_fields.find(field);
-  // The stored payload is consulted only when there is no cached state, because cached state is
-  // newer.
-  const VectorInsertions* stored = known == m_fields.end() ? m_insertions.rFind(field) : nullptr;
-  const ssize_t length = known != m_fields.end() ? known->second.length
-                         : stored != nullptr     ? stored->m_u2
-                                                 : 0;
-  // All positions, live or not, must stay within 32 bits. With a length of kMaxRecordedNumber - 2,
-  // n = 3 is refused.
-  if (n > kMaxRecordedNumber - length) {
-    RefuseEdit(field, "it cannot grow by " + std::to_string(n) + " elements; positions end at " +
-                          std::to_string(kMaxRecordedNumber));
-  }
+  FieldState* const cached = FindCached(m_fields, field);
+  RequireInsertable(field, CountsOf(cached, m_insertions, m_tombstones, field), position, n);
   m_numbers.RequireRoom(site, n);
 
   MutationScope scope(&m_insertions);
   const Payloads payloads = FindForWriting(field);
-  FieldState& state = StateOf(field, payloads);
+  FieldState& state = cached != nullptr ? *cached : StateOf(field, payloads);
   // Maps the live position to a q position one past the live element before it. With q 0 live, q 1
   // and 2 tombstones and q 3 live, live position 1 maps to q 1.
   const ssize_t q = position == 0 ? 0 : payloads.tombstones->GetQ(position - 1) + 1;
@@ -167,21 +221,14 @@
 }
 
 void Recorder::Delete(const Guid& site, const FieldId& field, ssize_t position, ssize_t n) {
-  const ssize_t live = LiveLength(field);
-  RequireWithin(field, position, live, live);
-  if (n <= 0) RefuseEdit(field, "a deletion of " + std::to_string(n) + " elements");
-  // Compared as live - position so the sum cannot overflow. With 5 live elements, position 3
-  // allows at most 2.
-  if (n > live - position) {
-    RefuseEdit(field, "a deletion of " + std::to_string(n) + " elements at live position " +
-                          std::to_string(position) + " is out of range; the field has " +
-                          std::to_string(live) + " live elements");
-  }
+  // As in Insert, every check comes before the MutationScope.
+  FieldState* const cached = FindCached(m_fields, field);
+  RequireDeletable(field, CountsOf(cached, m_insertions, m_tombstones, field), position, n);
   m_numbers.RequireRoom(site, n);
 
   MutationScope scope(&m_insertions);
   const Payloads payloads = FindForWriting(field);
-  FieldState& state = StateOf(field, payloads);
+  FieldState& state = cached != nullptr ? *cached : StateOf(field, payloads);
   IntervalList<ssize_t> erased;
   // Erasep fills `erased` with the q intervals it erased. Where tombstones lie between live
   // elements there can be several, e.g. q 0–1 and q 3 when q 2 was already deleted.
@@ -219,43 +266,26 @@
     before->m_u = before->m_opid.t + kept - 1;
   }
   cursor.Shift(n);
-  // Merges with the run before when it ends exactly at q and the numbers continue. A run at q 0 of
-  // 3 elements numbered 7..9, followed by an insertion at q 3 numbered 10, becomes 4 elements.
-  const bool continues = before != nullptr && before->m_opid.s == first.s && before->m_u + 1 == first.t &&
-                         before->m_q + before->m_n == q;
-  if (continues) {
-    before->m_n += n;
-    before->m_u += n;
-  } else {
-    VectorInsertionInterval run;
-    run.m_opid = first;
-    run.m_q = q;
-    run.m_n = n;
-    run.m_u = first.t + n - 1;
-    // The run is stored with its real position and becomes before(), so the next seek starts from
-    // it.
-    cursor.InsertBefore(insertions.m_c, run);
-  }
+  VectorInsertionInterval run;
+  run.m_opid = first;
+  run.m_q = q;
+  run.m_n = n;
+  run.m_u = first.t + n - 1;
+  // A run at q 0 of 3 elements numbered 7..9, followed by an insertion at q 3 numbered 10, becomes
+  // 4 elements.
+  JoinOrInsert(cursor, insertions.m_c, run);
   insertions.m_u2 += n;
 }
 
 void Recorder::AddDeletedRun(DeletionCursor& cursor, VectorDeletions& deletions, const Opid& first, ssize_t q,
                              ssize_t n) {
   cursor.Seek(q);
-  auto* before = cursor.before();
-  // Merges with a run that ends at q and whose numbers continue. Deleting q 5 as number 10 and
-  // then q 6 as number 11 gives one run of 2.
-  const bool continues = before != nullptr && before->m_opid.s == first.s &&
-                         before->m_opid.t + before->m_n == first.t && before->m_q + before->m_n == q;
-  if (continues) {
-    before->m_n += n;
-    return;
-  }
   VectorDeletionInterval run;
   run.m_opid = first;
   run.m_q = q;
   run.m_n = n;
-  cursor.InsertBefore(deletions, run);
+  // Deleting q 5 as number 10 and then q 6 as number 11 gives one run of 2.
+  JoinOrInsert(cursor, deletions, run);
 }
 
 // Pays out every cursor's pending shift, then drops the cached state, so the next edit reads
